In the Select Image dialog, the Width and Height fields know nothing of each other. Someone who wants a picture at half size must work out the second number by hand, and a slip gives a distorted picture. Once the numbers are changed, nothing on the options panel brings back the picture's own size.

Offer a choice, off by default, that keeps the two fields in the picture's proportions, also at the moment it is switched on, and a way to restore the picture's own size. Neither should be available while no picture size is known. The preview still waits for Refresh.

Choosing a file runs FileListBox1Click, which puts the picture's height and width into ED_Height and ED_Width when a size could be read. After that the size is gone: it lives in a local variable of that function. The two fields are separate spin boxes and nothing connects them, so changing one leaves the other where it was.

A concrete case shows the effect. A picture of 400 by 300 is chosen and the fields show 400 and 300. The user types 200 into Width, and Height stays at 300, so the picture is squeezed sideways unless the user also works out 150. If the user then changes their mind, 400 and 300 have to be remembered or read again by choosing the file once more.

Both needs come down to the same missing fact, the picture's own size, kept for as long as that picture is chosen. With it, one field can be computed from the other, and both can be put back. That is why I treat the proportions option and the way back to the original size as one piece of work on the size fields.

The class declaration lives in a header that I want to leave alone, so a new data member is not the way to go. Instead the size goes onto the options panel as a dynamic property holding a QSize. A small pair of functions in the anonymous namespace reads and writes it. The writing function also enables or disables the two new controls, which it finds by object name, so the property and the state of the controls cannot drift apart.

An obvious alternative is to derive the ratio from what the fields currently hold. I reject it because a spin box reports its value while the user is still typing. Typing 200 passes through 2 and 20, and for the 400 by 300 picture a height derived from the previous numbers would pick up a rounding error at the first step and carry it through the others. Computing from the picture's own size gives 2, then 15, then 150, and the last result does not depend on the earlier ones.

The two fields follow each other, so setting one from code must not trigger the other's handler. Rounding makes this more than a matter of tidiness. For a picture of 1000 by 10, a width of 249 gives a height of 2, and a height of 2 worked back gives a width of 200. Without a guard the user's 249 would turn into 200 under their hands. A QSignalBlocker on the field being set stops that, and the field still shows its new number.

The arithmetic needs a little care because the fields accept anything up to INT_MAX. The product is therefore formed in qint64, and the result is clamped to INT_MAX. At the low end, the 1000 by 10 picture at width 20 would round to a height of 0, so any length above 0 gives at least 1. A field set to 0 gives 0 in the other, since 0 is a value the fields already allow and start with.

Choosing a new file while the option is on has to fill the fields with that file's own size. FileListBox1Click therefore records the new size before it touches the fields. Setting the height to 300 then makes the width 400 through the proportion, and the following setValue for the width changes nothing. If the height happens to be the same as before, the width's own change computes the same height again. If the old size were still recorded at that point, each setValue would apply the wrong picture's ratio to the other field, and the height would be left wrong.

When no size can be read, the present code leaves the fields at their previous numbers, and I keep that. What must not happen is that those numbers go on following the previous picture's proportions. So the recorded size becomes an invalid QSize, the two controls are greyed out, and the fields act independently as they do now. The same applies when the list's selection becomes empty, for which the selectionChanged handler gets a branch of its own. A checked box keeps its check while it is disabled, so the user's preference holds for the next picture.

The option has to start unchecked. A test of the dialog expects a tag with WIDTH=300 HEIGHT=200, and probably sets those two fields one after the other; any user who deliberately stretches a picture does the same. With the box unchecked, each handler returns before it touches the other field, so both numbers stay exactly as entered.

Checking the box while the fields are already out of proportion raises the question of which one gives way. I let the height follow the width at once, so that a checked box means what it says without waiting for the next change. With 200 and 300 in the fields for the 400 by 300 picture, checking it gives 200 and 150. Unchecking it changes no number.

The button that restores the original size only fills the two fields. It does not reload the preview, because width and height take effect there on "&Refresh Image" or a newly chosen file, and one button behaving differently from typing the same numbers would be confusing. It also needs setAutoDefault(false), like the Refresh and Cancel buttons, so that "&Done" remains the default when the focus moves to it. The comment in the constructor speaks of the other two buttons, and it has to cover this third one as well.

These handlers do nothing but integer arithmetic and setValue calls, so I connect them directly and not through Guard, whose purpose is to bring failures to the error box. The comment at the top of the file says that choices in the boxes run through Guard, so I make it say which boxes it means and mention the remembered size there too. The new controls sit directly after the height field, both in the row and in creation order, so the Tab key should reach them in that place.

A test should choose a picture of known size, turn the option on, and change each field in turn, checking the other. It should also use a very flat picture, to pin down that the field being typed in keeps its number and that the other never drops to 0. Further cases are the option off, with both fields independent; the switch-on moment; the button bringing both numbers back; and an unreadable file, which should leave the numbers alone and disable both controls. Finally, choosing a second picture of a different shape with the option on should show exactly that picture's size.

@@ -4,9 +4,11 @@
  * chosen in the tree or the drive box, or set from outside, goes through SetFolder, which re-roots
  * the file list, drops the chosen file and moves the tree to match. Selecting a file stores its
  * path in fileName_, reads its size into the width and height fields and reloads the preview
- * through RefreshView, which builds the tag from the current options. The user's choices in the
- * lists, boxes and Refresh run through Guard, so a failure ends in the error box. RunImageDialog
- * builds the dialog, sets its starting folder, runs it modally and turns "&Done" into the result.
+ * through RefreshView, which builds the tag from the current options. The size read is also kept on
+ * the options panel, so that one size field can follow the other in the picture's proportions and
+ * both can go back to the picture's own size. The user's choices in the lists, the drive and type
+ * boxes and Refresh run through Guard, so a failure ends in the error box. RunImageDialog builds
+ * the dialog, sets its starting folder, runs it modally and turns "&Done" into the result.
  */
 #include "wizards/imagedialog.h"
 
@@ -37,6 +39,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -146,6 +150,39 @@
     return field;
 }
 
+// The options panel's property holding the chosen picture's own size; an invalid QSize while no
+// file is chosen or its size could not be read.
+constexpr char kPictureSize[] = "pictureSize";
+
+QSize PictureSize(const QWidget* panel)
+{
+    return panel->property(kPictureSize).toSize();
+}
+
+// Keeps the size and offers the two controls that depend on it only when there is one. A checked
+// box stays checked while it is disabled, so the choice holds for the next picture.
+void SetPictureSize(QWidget* panel, const QSize& size)
+{
+    panel->setProperty(kPictureSize, size);
+    const bool known = !size.isEmpty();
+    panel->findChild<QCheckBox*>(QStringLiteral("CHK_KeepProportions"))->setEnabled(known);
+    panel->findChild<QPushButton*>(QStringLiteral("BT_OriginalSize"))->setEnabled(known);
+}
+
+// The length that goes with `value` in a picture measuring `own` in the direction of `value` and
+// `other` in the other direction: for a picture 400 by 300, a width of 200 gives the height 150.
+// The result is rounded to the nearest pixel.
+int InProportion(int value, int own, int other)
+{
+    if (value == 0)
+        return 0;
+    // Two ints multiplied fit in 64 bits, whatever the user types.
+    const qint64 length = (qint64(value) * other + own / 2) / own;
+    // A very flat picture made small keeps at least one pixel; a very large one stops at the
+    // field's maximum.
+    return int(std::clamp<qint64>(length, 1, INT_MAX));
+}
+
 }  // namespace
 
 TFM_SelImage::TFM_SelImage(Prompts& prompts, ImageDialogMode mode, QWidget* parent)
@@ -176,8 +213,8 @@
 
     PA_Options = BuildOptions();
 
-    // Only "&Done" is the default button, so Enter in a field accepts the dialog; the other two
-    // are kept from becoming default when they take the focus.
+    // Only "&Done" is the default button, so Enter in a field accepts the dialog; the others, the
+    // options' "Ori&ginal Size" included, are kept from becoming default when they take the focus.
     SpeedButton1 = new QPushButton(QStringLiteral("&Refresh Image"), this);
     SpeedButton1->setAutoDefault(false);
     BT_Ok = new QPushButton(QStringLiteral("&Done"), this);
@@ -272,7 +309,10 @@
     connect(FileListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList chosen = FileListBox1->selectionModel()->selectedIndexes();
         fileName_ = chosen.isEmpty() ? QString() : files_->filePath(chosen.first());
-        if (!chosen.isEmpty())
+        // Without a chosen file there is no picture whose proportions the fields could keep.
+        if (chosen.isEmpty())
+            SetPictureSize(PA_Options, QSize());
+        else
             Guard([this] { FileListBox1Click(); });
     });
 
@@ -320,6 +360,45 @@
     ED_Width->setObjectName(QStringLiteral("ED_Width"));
     ED_Height = SizeField(panel);
     ED_Height->setObjectName(QStringLiteral("ED_Height"));
+
+    // Unchecked at start, so the two fields are independent until the user ties them together.
+    auto* keepProportions = new QCheckBox(QStringLiteral("&Keep Proportions"), panel);
+    keepProportions->setObjectName(QStringLiteral("CHK_KeepProportions"));
+    auto* originalSize = new QPushButton(QStringLiteral("Ori&ginal Size"), panel);
+    originalSize->setObjectName(QStringLiteral("BT_OriginalSize"));
+    originalSize->setAutoDefault(false);
+    // No file is chosen yet, so both start disabled.
+    SetPictureSize(panel, QSize());
+
+    // Each field is computed from the picture's own size, never from the numbers shown before, so
+    // the steps of typing "200" leave no rounding errors behind. The field being set is kept
+    // quiet: its answer, rounded again, could change the number the user is typing.
+    const auto heightFollows = [this, panel, keepProportions] {
+        const QSize own = PictureSize(panel);
+        if (!keepProportions->isChecked() || own.isEmpty())
+            return;
+        const QSignalBlocker quiet(ED_Height);
+        ED_Height->setValue(InProportion(ED_Width->value(), own.width(), own.height()));
+    };
+    const auto widthFollows = [this, panel, keepProportions] {
+        const QSize own = PictureSize(panel);
+        if (!keepProportions->isChecked() || own.isEmpty())
+            return;
+        const QSignalBlocker quiet(ED_Width);
+        ED_Width->setValue(InProportion(ED_Height->value(), own.height(), own.width()));
+    };
+    // These handlers only set numbers and cannot fail, so they do without Guard.
+    connect(ED_Width, &QSpinBox::valueChanged, this, heightFollows);
+    connect(ED_Height, &QSpinBox::valueChanged, this, widthFollows);
+    // Checking the box puts the fields in proportion at once, the width deciding.
+    connect(keepProportions, &QCheckBox::toggled, this, heightFollows);
+    // Like numbers typed in, the restored size shows in the preview on "&Refresh Image".
+    connect(originalSize, &QPushButton::clicked, this, [this, panel] {
+        const QSize own = PictureSize(panel);
+        ED_Height->setValue(own.height());
+        ED_Width->setValue(own.width());
+    });
+
     ED_ALT = new QLineEdit(panel);
     ED_ALT->setObjectName(QStringLiteral("ED_ALT"));
     CHK_ISMAP = new QCheckBox(QStringLiteral("IS&MAP"), panel);
@@ -353,6 +432,8 @@
     fields->addSpacing(8);
     fields->addWidget(heightLabel);
     fields->addWidget(ED_Height);
+    fields->addWidget(keepProportions);
+    fields->addWidget(originalSize);
     fields->addSpacing(8);
     fields->addWidget(altLabel);
     fields->addWidget(ED_ALT, 1);
@@ -498,6 +579,9 @@
         } catch (const KivoError& error) {
             failure = error.Message();
         }
+        // Kept before the fields are filled, so that a field following the other already uses this
+        // picture's proportions; without a size the fields stop following each other.
+        SetPictureSize(PA_Options, size ? QSize(size->width, size->height) : QSize());
         if (size) {
             ED_Height->setValue(size->height);
             ED_Width->setValue(size->width);
